The program does not always find the user's own folders. In `user-dirs.dirs`, a documents folder whose name contains shell-escaped characters is read with its backslashes, and the line is ignored when it is indented, ends in blanks or carries a trailing comment. An earlier line wins over a later one, and `"$HOME/"` is taken as a folder, although `"$HOME"` is not. When `HOME` is unset, a password entry too large for the first buffer sends the user to `/tmp`. Read that line as a shell would, and find the home folder in that case too, so that data lands where users expect it.

I start with `documentsDirectory`, because the default data directory is built on it. It reads `user-dirs.dirs` line by line and accepts a line only if it starts exactly with `XDG_DOCUMENTS_DIR="` and its last character is a double quote. Everything between those two points is taken as the value. That works for the simplest form of the line, but the file is a shell fragment that users may also change by hand, and the present loop knows nothing about shell quoting.

The first consequence concerns escapes. Suppose the home folder is `/home/user` and the line is `XDG_DOCUMENTS_DIR="$HOME/Papers \$1"`. The present code replaces `$HOME` and returns `/home/user/Papers \$1`, with the backslash kept. The folder the line means is `/home/user/Papers $1`. The result is a different path, so a save based on it ends up beside the real documents folder rather than in it.

The second consequence is that harmless text makes the line disappear. With `XDG_DOCUMENTS_DIR="/data/docs" # shared`, the last character is `d`, so the loop continues and the function ends at `/home/user/Documents`. The same happens with a blank after the closing quote, with a carriage return there, and with indentation before the key. The user has named a folder, and the program silently picks another one.

The third point is order. The loop returns at the first usable line, while a shell that reads the same file keeps the last assignment. If somebody adds a corrected line at the end of the file, the old value still wins here. I therefore want the loop to run through the whole file and remember the latest line that says something usable.

Then there is the home folder itself. The present comment says that `"$HOME"` alone means the user has no documents folder of its own, and the code skips that value. With a slash after it, however, `"$HOME/"` matches the first branch and gives `/home/user/`, so data would go directly into the home folder. The two spellings name the same folder, so I treat both as the statement that there is no separate documents folder, which leads to `/home/user/Documents`.

This needs three different answers from one line: it says nothing usable, it says there is no separate folder, or it names a folder. With the last line winning, the first two must not be mixed up, because a later `"$HOME"` should cancel an earlier folder, whereas a later relative path should leave it alone. I use `std::optional<std::string>` for this in `documentsEntry`: no value for the first case, an empty string for the second and the path for the third. An empty string can never be a real folder here, so `recorded` can begin empty and needs no extra flag.

The unquoting goes into its own function, `readQuoted`, which starts just after the opening quote and stops at the first unescaped closing quote. Inside double quotes a shell lets the backslash escape only a few characters, among them the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash stands for itself. I follow that rule instead of dropping every backslash, so a value such as `/data/a\b` still gives the same path as today. A string that is never closed yields no value; this includes a line whose final quote is escaped, which the present check on `line.back()` accepts.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before the escapes are resolved, because `\$HOME/x` means a literal dollar sign. If I unquoted first, both forms would look the same. I also require a slash or the closing quote right after `$HOME`, so `$HOMER/x` is not mistaken for it; it remains a relative text and is skipped, as it is now. I expand no other variable: `/data/$USER` stays literal, exactly as it does today.

After the closing quote I allow only blanks, or a comment that is separated by at least one blank. I considered ignoring whatever follows, which would be shorter. But in `"/a"b` the shell joins the two parts, and taking `/a` from that would be a guess. Such a line gives no value, and the present code does not use it either, since its last character is not a quote.

An alternative would be to let a real shell evaluate the file. That would cover every construct, but it would start a process and run whatever the file contains just to learn one path. A small reader for one known key is enough, and it keeps the function a plain file read that works from any thread.

The other half of the problem is the home folder, on which all these paths depend when `HOME` gives no absolute path. The present code calls `getpwuid_r` once, with a buffer of the size that `sysconf` suggests, or 16384 bytes if there is no positive suggestion. That suggestion is not an upper bound. If the entry does not fit, the call returns `ERANGE`, the condition on 0 fails, and the function falls through to `/tmp`. The user does have a home folder in the database, yet the data would go to a place that is commonly emptied.

So I repeat the call with a doubled buffer as long as it returns `ERANGE`. There has to be a limit, so that a faulty database cannot make the buffer grow without end, and I set `kPasswdBufferLimit` to 1024 * 1024 bytes. Starting from 16384, six doublings reach that size, and the call is still tried with it. Other errors, as well as a lookup that finds no entry, still end at `/tmp` as before. I considered simply starting with a much larger buffer, but that only moves the boundary and costs memory in the ordinary case.

This has one effect beyond documents. `configDirectory` falls back to `.config` under the home folder, so for a user with such an oversized entry and neither `HOME` nor `XDG_CONFIG_HOME` set, the settings folder also moves from `/tmp` to the real home. That is the documented location, and I consider it part of the same correction. Whoever already has settings under `/tmp/.config` in that situation would have to copy them once. Function signatures stay as they are, so callers need no change.

Tests can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write a small `user-dirs.dirs` there. They should pin down the escaped dollar sign, the trailing comment, a carriage return at the line end, indentation, and two assignments of which the second wins. They should also check that a later `"$HOME"` or `"$HOME/"` leads back to `Documents`, and that a later relative value leaves the earlier folder in place. For the two lines above, the expected results are `/home/user/Papers $1` and `/data/docs`. The `ERANGE` loop is hard to reach without replacing the password database, so it probably has to rely on review.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fleetdata/AtomicFile.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kFirstMarker = "[HLM+]\r\n";
+
+// The largest buffer tried for the user's entry in the password database.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The start of the user-dirs.dirs line that names the documents folder, opening quote included.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+// What may stand around an assignment in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // Drops everything up to and including the first ']' at or after `from` and the two characters
 // after it (the line end); true when the rest starts with "Yes". `text` becomes the rest, or
@@ -28,6 +40,58 @@
     return text.starts_with("Yes");
 }
 
+// Reads a double-quoted shell string; `text` starts just after the opening quote. A backslash
+// escapes the characters of kEscapable and stands for itself before any other. `text` becomes
+// what follows the closing quote. No value (and `text` unchanged) when the string is not closed.
+std::optional<std::string> readQuoted(std::string_view& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs assigns. No value when the line assigns
+// none or not a usable one; an empty string for "$HOME" or "$HOME/", which mean that the user
+// has no documents folder of its own.
+std::optional<std::string> documentsEntry(std::string_view line, const std::string& home) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kDocumentsKey)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kDocumentsKey.size());
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+    const bool underHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (underHome) {
+        line.remove_prefix(5);
+    }
+    std::optional<std::string> value = readQuoted(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const size_t rest = line.find_first_not_of(kBlanks);
+    if (rest != std::string_view::npos && (rest == 0 || line[rest] != '#')) {
+        return std::nullopt;
+    }
+    if (underHome) {
+        const bool homeItself = value->find_first_not_of('/') == std::string::npos;
+        return homeItself ? std::string() : home + *value;
+    }
+    if (value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
@@ -36,8 +100,13 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    int status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // The size sysconf gives is only a first guess; ERANGE asks for a larger buffer.
+    while (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return "/tmp";
@@ -125,21 +194,18 @@
 std::filesystem::path documentsDirectory() {
     const std::string home = homeDirectory();
     // The user's documents folder as xdg-user-dirs records it (the name may be localised):
-    // a line XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path.
+    // a line XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path. The file is a shell fragment,
+    // so the last usable line counts.
     std::ifstream dirs(configDirectory() / "user-dirs.dirs");
+    std::string recorded;  // empty: no documents folder of its own
     std::string line;
     while (std::getline(dirs, line)) {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
+        if (const std::optional<std::string> entry = documentsEntry(line, home)) {
+            recorded = *entry;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) {
-            value = home + value.substr(5);
-        } else if (value == "$HOME" || value.empty() || value[0] != '/') {
-            continue;  // "$HOME" alone means the user has no documents folder of its own
-        }
-        return value;
+    }
+    if (!recorded.empty()) {
+        return recorded;
     }
     return std::filesystem::path(home) / "Documents";
 }
